XdoKey can only send complete strokes, so a test cannot keep Alt down while it presses Tab twice, or hold Shift across a mouse click. Mouse buttons can already be pressed and released separately, but keys cannot. Let the keys string also take words such as "down:alt" and "up:alt", which press or release a key and may be mixed with ordinary strokes in order. A prefix with no key after it should fail with a clear message. If a call fails, it should try to release the keys it was holding. Existing key strings must behave as before.

XdoKey builds one command line that starts with xdotool key, adds --window when a window is given, and then appends each whitespace-separated word of keys as its own argument. The key command presses and releases everything a word names before it moves on to the next word. A chord such as "ctrl+a" is therefore possible, but a modifier that outlives a single word is not.

That matters for behaviour that depends on a key staying down. A window switcher reacts to Tab pressed repeatedly while Alt is held, and "alt+Tab alt+Tab" is a different gesture because Alt comes up between the two strokes. A shift-click is out of reach as well, since XdoClick takes only a display and a button. XdoButton already separates the press of a mouse button from its release, so the keyboard is the side that lacks this.

The interface constrains how I can offer it. XdoKey is declared in the header with a display, a window and a string, and a new function or parameter would have to be declared there. The string is already a small sequence language, so two prefixes fit it naturally: "down:" for a press that lasts and "up:" for a release. Keysym names are identifiers without a colon, so a valid key name used today cannot collide with the prefixes. Words without a prefix keep their meaning.

The order of the words has to survive, which rules out gathering the presses into one run and the strokes into another. xdotool accepts several commands on one command line and carries them out in turn, so I can translate the words from left to right and open a new command only when the kind of word changes. One child process still does everything under one deadline, and no second xdotool has to start between the press and the strokes that rely on it.

Take "down:alt Tab Tab up:alt" with window 0. Today it becomes xdotool key down:alt Tab Tab up:alt, where the first and last arguments name no key, so Alt is never held. With the new translation it becomes xdotool keydown alt key Tab Tab keyup alt. An ordinary string such as "ctrl+a Delete" gives xdotool key ctrl+a Delete both before and after, and the "b" that the X11 events test sends still becomes xdotool key b.

The --window option belongs to a single command, so it has to be repeated for each command in the sequence. For window 7, "down:shift a" becomes xdotool keydown --window 7 shift key --window 7 a. A small helper that appends a command together with its option keeps that consistent, and the release after a failure can use it too. An empty keys string needs explicit care, because no word would open a command. I append the bare key command in that case, so xdotool receives exactly the arguments it receives now.

A prefix with nothing behind it, as in "down:", is a mistake in the test. If I passed the empty name on, the outcome would depend on how xdotool treats an empty argument. I prefer to return an AssertionFailure that quotes the word, and to do so before any child is started. "down:shift Tab up:" then presses nothing, rather than stopping with Shift held. The comment at the top says that actions carry the command and its outcome, so it has to mention this exception.

Holding keys brings a new failure mode. If the run times out or stops partway, the keyup at its end may never happen, and a modifier stuck in the server would distort whatever the test does next. After a failed run I therefore send a separate keyup for every key that this call pressed with "down:". It has a limit of 1000 ms, so a stuck server adds about a second to the ten seconds of kToolTimeout. Releasing a key that is already up should probably do nothing. The original failure is still what the caller gets, with a note appended if the release fails as well.

A successful call must not clean up in the same way. "down:shift" on its own is meant to leave Shift down for a following XdoClick, and a later "up:shift" ends the hold. This works only with window 0, because --window delivers events to that window and does not change the state of the keyboard. I put this next to XdoClick, where someone who wants a shift-click is likely to look. The file's opening comment says that one call affects the next through the X server alone, and a held key is a good example of that.

A test should pin down that a window sees Shift pressed, two strokes and then the release for "down:shift Tab Tab up:shift", and that a click between two calls carries the modifier. It should also check that "down:" fails with the word in its message. One point is worth knowing when such tests are written: the server may auto-repeat an ordinary letter that is held for long, so modifiers make the steadier examples.

@@ -2,10 +2,12 @@
  * Drives and inspects an X display by turning each request into a command line for xdotool,
  * setxkbmap, xclip or the program at XClientPath(). Nearly all of them go through OnDisplay, which
  * runs one child to its end under a deadline; StartLateReplay instead hands back a child that is
- * still running. Actions end in an AssertionResult carrying the command and its outcome, while
- * queries parse the child's output and report failure as nullopt, an empty list or known = false.
+ * still running. Actions end in an AssertionResult carrying the command and its outcome, or the bad
+ * word where XdoKey rejects its keys before running anything, while queries parse the child's
+ * output and report failure as nullopt, an empty list or known = false.
  * No state is kept between calls, so what one call did is visible to the next through the X server
- * alone.
+ * alone. A key that XdoKey leaves down with a "down:" word is such an effect: it stays down until
+ * an "up:" word releases it.
  */
 #include "x_tools.h"
 
@@ -85,6 +87,26 @@
   }
 }
 
+// One word of XdoKey's keys. "down:shift" presses shift and leaves it down, "up:shift" lets it go,
+// and a word with neither prefix is a whole stroke. Keysym names hold no colon, so the prefixes
+// hide no key.
+struct KeyStep {
+  std::string command;  // the xdotool command that carries it out
+  std::string key;      // empty if nothing follows the prefix
+};
+
+KeyStep ParseKeyStep(const std::string& word) {
+  if (word.starts_with("down:")) return {"keydown", word.substr(5)};
+  if (word.starts_with("up:")) return {"keyup", word.substr(3)};
+  return {"key", word};
+}
+
+// --window holds for one xdotool command only, so each command in a chain gets its own.
+void AddKeyCommand(std::vector<std::string>& argv, const std::string& command, Xid window) {
+  argv.push_back(command);
+  if (window) argv.insert(argv.end(), {"--window", std::to_string(window)});
+}
+
 ::testing::AssertionResult Succeeds(const std::string& display, const std::vector<std::string>& argv,
                                     milliseconds timeout = kToolTimeout) {
   // A run that timed out is a failure whatever its exit code says.
@@ -96,13 +118,35 @@
 }  // namespace
 
 ::testing::AssertionResult XdoKey(const std::string& display, Xid window, const std::string& keys) {
-  std::vector<std::string> argv = {"xdotool", "key"};
-  if (window) argv.insert(argv.end(), {"--window", std::to_string(window)});
+  std::vector<std::string> argv = {"xdotool"};
+  std::vector<std::string> held;
+  std::string command;
   std::istringstream in(keys);
   // Keys are split at whitespace and become separate arguments, so "ctrl+a Delete" is two strokes,
-  // sent in that order by one xdotool run.
-  for (std::string k; in >> k;) argv.push_back(k);
-  return Succeeds(display, argv);
+  // sent in that order by one xdotool run. A new command starts only where the kind of word
+  // changes: "down:alt Tab Tab up:alt" runs as "keydown alt key Tab Tab keyup alt".
+  for (std::string word; in >> word;) {
+    const KeyStep step = ParseKeyStep(word);
+    if (step.key.empty()) return ::testing::AssertionFailure() << "no key after the prefix in \"" << word << "\"";
+    if (step.command != command) {
+      command = step.command;
+      AddKeyCommand(argv, command, window);
+    }
+    argv.push_back(step.key);
+    if (command == "keydown") held.push_back(step.key);
+  }
+  // Without any word xdotool still gets the bare command.
+  if (command.empty()) AddKeyCommand(argv, "key", window);
+  ::testing::AssertionResult result = Succeeds(display, argv);
+  if (result || held.empty()) return result;
+  // A failed run may have stopped before its keyup, and a key stuck in the server would distort
+  // whatever comes next. The short limit keeps a stuck server from costing a second full timeout.
+  std::vector<std::string> release = {"xdotool"};
+  AddKeyCommand(release, "keyup", window);
+  release.insert(release.end(), held.begin(), held.end());
+  RunResult r = OnDisplay(display, release, milliseconds(1000));
+  if (r.exit_code != 0 || r.timed_out) result << "; releasing its keys failed too: " << Describe(release, r);
+  return result;
 }
 
 ::testing::AssertionResult XdoType(const std::string& display, Xid window, const std::string& text, int delay_ms) {
@@ -113,6 +157,8 @@
   return Succeeds(display, argv);
 }
 
+// For a shift-click, call XdoKey with "down:shift" before this and with "up:shift" after it, both
+// with window 0: --window sends events to that window and leaves the keyboard's state alone.
 ::testing::AssertionResult XdoClick(const std::string& display, int button) {
   return Succeeds(display, {"xdotool", "click", std::to_string(button)});
 }
